A FAT request for a removable volume larger than 4 GB cannot succeed, because the FAT16 that such a request leads to ends there. Today the request still goes all the way to the formatter: an ordinary user is asked for authorisation first, and the volume is probably unmounted before the attempt fails.

Turn such a request down before anything is asked or touched, and say on standard error how large the volume is and that FAT32 would do. The answer should be that of a format that ran and failed, even where the format tools are missing. FAT32 requests, folder-backed drives and volumes of unknown size should behave as they do now.

Once `Format` has a removable drive backed by a device, it only looks at whether the process is root. As root it calls `FormatVolume`, and otherwise it calls `RunHelper`, which goes through pkexec. The requested file system is turned into the `fat32` flag or handed on, but it is not compared with the size of the volume.

That matters for plain FAT. As `FatFormat.h` describes it, a request without FAT32 means FAT12 on very small volumes and FAT16 above them. FAT16 has at most 65524 clusters, and the largest cluster in common use is 64 KB, so the data area ends at 4294180864 bytes, just under 4 GB. A larger stick cannot become a FAT16 volume with such clusters, so mkfs.fat probably gives up on it.

The failure comes late. An ordinary user sees the authorisation dialog and types a password for something that has no chance. `FormatVolume` is documented to unmount the volume before it makes the file system, so a hopeless request also disturbs the mount. The size is already at hand, because `Drive` carries `deviceBytes` from sysfs, so I can decide before either path starts.

The check belongs in `Format`, after the folder-backed branch and before the `asRoot` branch, so that one test serves both paths. Putting it in `RunHelper` would leave the root path as it is. Silently switching to FAT32 is the other tempting answer, but the caller asked for a specific file system, and some devices that want FAT cannot read FAT32. I prefer to refuse and name the alternative in the message.

For the result I use `{kStarted, false}`. The launch code imitates ShellExecuteA, and on Windows the format command does start and then declines a volume that is too big. A failed format already answers 33 with `formatted` false, so a caller that handles that pair needs nothing new. `ShellExecute.cpp` passes on only the `launch` member, so it gets 33 here, as it does for a format that failed.

One difference is visible to callers. With the helper missing, an oversized FAT request answers 2 today, since `RunHelper` tests the helper with `access` before it does anything else. With the size decided first, the same request answers 33 and false. I think that is the more useful answer, because installing the helper would not make the request work.

The limit needs care at its edge. I set it to exactly 4 GB, 4294967296 bytes, and refuse only what is strictly larger. That leaves 786432 bytes above the largest data area, while the two FATs and a root directory of the usual size take less than 300 KB. Anything above the limit is therefore certainly too large for 64 KB clusters. A volume of exactly 4 GB, or a little below it, still goes to mkfs.fat, which makes the fine decision. A `static_assert` ties the limit to the two FAT16 numbers.

There is one assumption in this. A device with sectors larger than 512 bytes could in principle get clusters above 64 KB, and mkfs.fat might then make a bigger FAT16 volume. Such removable media are rare, and volumes with clusters that large are poorly supported elsewhere, so I accept the 64 KB bound and state it in the comment.

The size can be unknown, in which case `deviceBytes` is 0. I then ask `VolumeSize`, which measures the device itself and also gives 0 when it cannot tell. A 0 is never above the limit, so an unknown size goes on to the formatter as before. I do not use `TotalBytes`, because it prefers the size of the mounted file system, which may be smaller than the partition that mkfs.fat would fill.

Take a FAT request for E: on `/dev/sdb1` with `deviceBytes` 15931539456, made by an ordinary user with the helper and pkexec installed. Under the present lines, `fat32` is false, `asRoot` is false, and `RunHelper` goes on to pkexec. Under the new lines, 15931539456 is greater than 4294967296, so standard error gets "ostrel: E: (/dev/sdb1) has 14.9 GB, more than the 4.0 GB that FAT holds; use FAT32", and the result is 33 and false with no dialog. The same drive with a FAT32 request skips the size test and reaches `RunHelper` in both versions.

The size text rounds up to a tenth of a GB. Ordinary rounding would describe a volume of 4294967297 bytes as 4.0 GB and then claim that this is more than 4.0 GB. Rounded up, it reads 4.1 GB. When the tenths reach 10, they carry into the whole number, so a volume just short of 8 GB reads 8.0 GB and not 7.10 GB. GB means 1024 to the third power here, which matches how `ParseSize` reads its suffixes.

Folder-backed drives return before the size test. Emptying a folder makes no file system, so a declared size such as 8G has no bearing on it, and the comment there now says so. The opening comment and the one on `kStarted` also need a word, since 33 now covers a request that was turned down for its size.

A test can pin this down with a replaced `findDrive`. With `deviceBytes` one above 4 GB, a FAT request should give 33 and false, and a stand-in for pkexec that leaves a mark when run should leave none. With exactly 4 GB, and with FAT32 at the larger size, the stand-in should run. A case with an empty `helper` path and an oversized FAT volume should give 33, and a folder-backed drive with a large `declaredBytes` should still be emptied.

@@ -1,15 +1,17 @@
 /*
  * Carries out a format request for one drive letter, so the caller learns the outcome before it
  * returns. The letter is looked up through the setup's findDrive, and anything but a removable
- * drive is refused. A folder-backed drive is emptied instead. A device is formatted in-process
- * when running as root, or else by running the helper under pkexec and waiting for its exit
- * status. Every result pairs a ShellExecuteA-style launch code with whether the drive was
+ * drive is refused. A folder-backed drive is emptied instead. A device that is too large for the
+ * FAT it is asked to get is turned down before anything is started. Any other device is formatted
+ * in-process when running as root, or else by running the helper under pkexec and waiting for its
+ * exit status. Every result pairs a ShellExecuteA-style launch code with whether the drive was
  * formatted.
  */
 #include "platform/Formatting.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,23 @@
 namespace {
 
 // The first value above 32, read as "the format ran". A failed format still reports it, with
-// formatted false.
+// formatted false, and so does one turned down for the volume's size: the Windows format command
+// starts and then declines such a volume, too.
 constexpr int kStarted = 33;
+
+// A GB as the drive table reads it, a power of 1024.
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+// What bounds a FAT16 volume: the number of its clusters and the largest cluster that systems
+// commonly read.
+constexpr std::uint64_t kFat16MaxClusters = 65524;
+constexpr std::uint64_t kFat16MaxClusterBytes = 64 * 1024;
+// A volume above this size cannot be FAT16. The FATs and the root directory fit into the room
+// between the largest data area and this limit, so nothing that could work is turned down; a
+// volume at the limit or just below it is left to mkfs.fat to judge.
+constexpr std::uint64_t kFatMaxBytes = 4 * kGigabyte;
+static_assert(kFat16MaxClusters * kFat16MaxClusterBytes < kFatMaxBytes,
+              "the limit must not cut into what FAT16 can hold");
+
 // pkexec's answers when the user dismissed the dialog or was not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
@@ -39,6 +56,25 @@
     }
     // Reached only for a value outside the enumerators; it is taken as ran but not formatted.
     return {kStarted, false};
+}
+
+// The size of the drive's device, which is what mkfs.fat would fill. The file system mounted from
+// it now may be smaller, so TotalBytes does not serve here. 0 when the size is unknown.
+std::uint64_t DeviceBytes(const Drive& drive) {
+    if (drive.deviceBytes != 0) return drive.deviceBytes;
+    return VolumeSize(drive.device);
+}
+
+// "14.9 GB", rounded up to the next tenth, so that a volume just above a limit never reads as
+// being equal to it.
+std::string GigabytesText(std::uint64_t bytes) {
+    std::uint64_t whole = bytes / kGigabyte;
+    std::uint64_t tenths = (bytes % kGigabyte * 10 + kGigabyte - 1) / kGigabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " GB";
 }
 
 FormatOutcome RunHelper(const FormatSetup& setup, const Drive& drive, FileSystem fileSystem) {
@@ -124,10 +160,23 @@
                      request.drive);
         return {ERROR_PATH_NOT_FOUND, false};
     }
-    // The requested file system is ignored here. Whether the folder could be emptied becomes
-    // formatted.
+    // The requested file system is ignored here, and with it the declared size: no file system is
+    // made. Whether the folder could be emptied becomes formatted.
     if (drive->folderBacked) return {kStarted, EmptyFolder(drive->root)};
     const bool fat32 = request.fileSystem == FileSystem::Fat32;
+    // Decided before the tools are looked at, so that nobody is asked for authorisation, and no
+    // volume is unmounted, for a format that cannot succeed. An unknown size, 0, passes.
+    if (!fat32) {
+        const std::uint64_t bytes = DeviceBytes(*drive);
+        if (bytes > kFatMaxBytes) {
+            std::fprintf(stderr,
+                         "ostrel: %c: (%s) has %s, more than the %s that %s holds; use %s\n",
+                         request.drive, drive->device.c_str(), GigabytesText(bytes).c_str(),
+                         GigabytesText(kFatMaxBytes).c_str(), FileSystemName(FileSystem::Fat),
+                         FileSystemName(FileSystem::Fat32));
+            return {kStarted, false};
+        }
+    }
     if (setup.asRoot) return OutcomeOfStatus(FormatVolume(drive->device, fat32, setup.toolDirs));
     return RunHelper(setup, *drive, request.fileSystem);
 }
